The Modbus TCP fuzz target exercises bad replies, but its stand-in connection is too forgiving. Sending always succeeds, reconnecting always succeeds, and a connection the peer has closed works again without a reconnect. The master's handling of those failures is therefore hardly tested. Let the input also make a send fail and make up to three successive reconnects be refused, and keep a closed connection unusable until a reconnect succeeds. An operation that reports success although the connection accepted no request from it should count as a finding. Inputs whose requests all get reply bytes should keep their meaning.

The stand-in connection fails only on the receiving side. In the present code sendFrame checks the frame, takes a 16-bit word and some bytes from the input, and returns MBUS_SUCCESS whatever the word says. connectSocket clears m_arrived and m_closed and returns MBUS_SUCCESS as well. So no input can lead the master into a send that times out or a reconnect that is refused, although MbusResult has codes for both, MBUS_SEND_TIMEOUT and MBUS_CONNECT_ERROR.

The second weakness is in discardPending. When m_closed is set, it returns MBUS_CONNECTION_CLOSED once and resets m_closed, so the connection is alive again although nobody called connectSocket. sendFrame has the same effect, because it overwrites m_closed with the new word's top bit without looking at the old value. A master that forgot to reconnect would be answered as if nothing had happened, and the fuzzer would miss exactly that mistake. I therefore let m_closed stay set until connectSocket succeeds. discardPending then only reports it, and sendFrame returns MBUS_CONNECTION_CLOSED before it reads anything from the input.

The failures have to be chosen by the input, and the question is where those bits come from. Reading another byte in connectSocket or sendFrame would be simple, but it would shift everything behind it and make any saved corpus mean something else. The 16-bit word looks full: nine bits of length, six bits of piece size and the close bit. But when the length is 0 there is nothing to deliver, so the piece size has no effect. I use three of its six bits in that case only: 0x200 makes the send fail, and the two bits above it give the number of reconnects refused afterwards, 0 to 3.

I prefer a count to a single flag because the target takes its retry count from the input modulo 3, so there are at most two retries. A single refusal would probably be absorbed by the next attempt, whereas three in a row can outlast the retries and show what the master does when it has to give up. The count is set afresh with every word the connection reads, so refusals that were never used do not leak into the exchange after the next request.

Take the word 0x0600. Today its length is 0, m_piece becomes 4, m_closed stays false, and sendFrame returns MBUS_SUCCESS with nothing to receive. With the new behaviour the same word makes sendFrame return MBUS_SEND_TIMEOUT and sets one refusal, so the next connectSocket returns MBUS_CONNECT_ERROR and the one after it succeeds. The word 0x8800 means today that the peer closes without a reply and the first reconnect works. It will mean that the peer closes and two reconnects are refused before one succeeds.

When the send fails and the close bit is set too, MBUS_CONNECTION_CLOSED is the more fitting result than a time-out, so the close bit picks between the two. A used-up input still behaves as before: FuzzInput reads 0 for every number, and the word 0 means a silent connection with no failed send and no refusals. A word with a non-zero length also keeps its meaning, including its piece size. Only words with length 0 and one of the three bits set read differently, which is the price of reaching these paths without a new input layout.

A failed send needs a check of its own. If the master swallowed the error and went on to wait for a reply, nothing would arrive and the operation would probably end in an error anyway. A write to slave 0 is a broadcast, however, and may not wait for a reply, so a swallowed send error could come back as success. I count the requests the connection accepts, and the loop compares that count before and after each operation. MBUS_SUCCESS with an unchanged count goes to FuzzFail. I compare against any accepted request rather than the last one, because an operation might make more than one exchange.

I leave m_open alone. After a refused reconnect the real class would report itself closed through its socket, while the stand-in stays open. A stand-in that closed itself would probably have later operations turned away before they reach the connection, and the rest of the input would be wasted. Staying open lets the next operation meet the closed connection in discardPending and try connectSocket again.

One thing still has to be checked: RunMasterOperation inspects what an operation hands back, and it should accept MBUS_SEND_TIMEOUT and MBUS_CONNECT_ERROR as ordinary results, which it probably does since both are documented codes. Useful seeds would be the two words above, each with a retry count of 0 and of 2, plus a broadcast write whose send fails. The comment at the top describes the input layout, so it has to explain the length 0 case as well.

@@ -1,8 +1,11 @@
-// The Modbus TCP master's reply handling: a connection that answers every request the master sends with the
+// The Modbus TCP master's reply handling: a connection that answers each request it accepts with the
 // next piece of the input (a reply, late replies to earlier requests, a part of one, garbage), delivered in
 // pieces, then either falls silent or is closed by the peer; for a run of operations of every function code,
-// with retries and reconnects. Input: the retry count, then per operation its choice and arguments and, as
-// each request goes out, a 16-bit word (length, how the bytes arrive, whether the peer closes) and the bytes.
+// with retries and reconnects. Sending can fail and reconnects can be refused, too.
+// Input: the retry count, then per operation its choice and arguments and, as each request goes out, a
+// 16-bit word (length, how the bytes arrive, whether the peer closes) and the bytes. With length 0 there is
+// nothing to arrive, and the bits for that say instead whether the send fails (0x200) and how many
+// reconnects are refused after it (0xC00).
 #include "ModbusOperations.h"
 
 #include "modbus/MbusTcpMasterProtocol.h"
@@ -17,19 +20,23 @@
     bool isOpen() const override { return m_open; }
     void open() { m_open = true; }
 
+    // How many requests the connection has accepted so far.
+    std::size_t requestsTaken() const { return m_requestsTaken; }
+
 protected:
     int connectSocket() override {
         m_arrived = {};
-        m_closed = false;
-        return MBUS_SUCCESS;
+        m_closed = m_refusals > 0;
+        if (!m_closed)
+            return MBUS_SUCCESS;
+        --m_refusals;
+        return MBUS_CONNECT_ERROR;
     }
 
+    // A closed connection stays closed until connectSocket brings a fresh one.
     int discardPending() override {
         m_arrived = {};
-        if (!m_closed)
-            return MBUS_SUCCESS;
-        m_closed = false;
-        return MBUS_CONNECTION_CLOSED;
+        return m_closed ? MBUS_CONNECTION_CLOSED : MBUS_SUCCESS;
     }
 
     int sendFrame(const std::uint8_t* frame, std::size_t length) override {
@@ -37,10 +44,21 @@
         if (length < 8 || frame[2] != 0 || frame[3] != 0 ||
             static_cast<std::size_t>((frame[4] << 8) | frame[5]) != length - 6)
             FuzzFail("the master sent a broken frame");
+        if (m_closed)
+            return MBUS_CONNECTION_CLOSED;
         const std::uint16_t how = m_in.u16();
-        m_arrived = m_in.bytes(how & 0x1FF);
+        const std::size_t replySize = how & 0x1FF;
+        m_arrived = m_in.bytes(replySize);
         m_piece = 1 + ((how >> 9) & 0x3F); // bytes per receive, 64 meaning all there are
         m_closed = (how & 0x8000) != 0;
+        m_refusals = 0;
+        if (replySize == 0) {
+            // No bytes to cut into pieces: the same bits choose the connection's own failures.
+            m_refusals = (how >> 10) & 3;
+            if ((how & 0x200) != 0)
+                return m_closed ? MBUS_CONNECTION_CLOSED : MBUS_SEND_TIMEOUT;
+        }
+        ++m_requestsTaken;
         return MBUS_SUCCESS;
     }
 
@@ -61,7 +79,9 @@
     FuzzInput& m_in;
     std::string_view m_arrived; // what the connection holds for the master
     std::size_t m_piece = 1;
-    bool m_closed = false; // the peer closes once m_arrived is read
+    bool m_closed = false; // no more comes once m_arrived is read, and nothing can be sent
+    int m_refusals = 0;    // how many of the next reconnects fail
+    std::size_t m_requestsTaken = 0;
     bool m_open = false;
 };
 
@@ -74,7 +94,11 @@
     if (master.setTimeout(1) != MBUS_SUCCESS || master.setRetryCount(retries) != MBUS_SUCCESS)
         FuzzFail("the settings were refused");
     master.open();
-    for (int i = 0; i < 16 && !in.empty(); ++i)
-        RunMasterOperation(master, in);
+    for (int i = 0; i < 16 && !in.empty(); ++i) {
+        // A broadcast may have no reply to miss, so a lost send error would show only here.
+        const std::size_t before = master.requestsTaken();
+        if (RunMasterOperation(master, in) == MBUS_SUCCESS && master.requestsTaken() == before)
+            FuzzFail("an operation succeeded without a request sent");
+    }
     return 0;
 }
